A program that fades a layered window calls UpdateLayeredWindow with ULW_ALPHA, a new SourceConstantAlpha and no source DC. Our layer answers TRUE, yet the picture keeps its old opacity, so the fade silently does nothing unless the caller supplies the whole picture again.

Such a call should show the window's last picture at the new constant alpha, at full precision even after a fade to 0. The key and AlphaFormat passed with it have no effect. Calls without a source and without ULW_ALPHA should still only move or resize, and a window without an earlier picture should still get TRUE.

When UpdateLayeredWindow gets no source DC, the present code returns TRUE straight after the optional SetWindowPos. The line that reads SourceConstantAlpha comes after that return, so a call with ULW_ALPHA, a valid blend and a null source never looks at its constant. The caller is told that the call succeeded while the stored picture stays as it was. A fade is the natural use of such a call, because only the opacity changes and the pixels do not.

The return cannot simply be moved, because the information needed for a fade is already lost by then. The loop multiplies all four bytes of each pixel by the constant and hands only the scaled result to setLayeredPicture. With a constant of 128, opaque red 0xFFFF0000 is stored as 0x80800000, and nothing in this function remembers the pixel it came from.

Scaling the stored pixels again would therefore be wrong. A later constant of 64 applied to 0x80800000 gives 0x20200000, whereas the right answer from the original red is 0x40400000. After a constant of 0 every pixel is 0, and no later constant could bring the picture back. I need to keep the picture as it stands before the constant alpha, and derive what is shown from that copy each time.

The copy should be taken after the colour key and the opaque fill have been applied. At that point each pixel is premultiplied, or zero where the key matched, and the constant is the only step left. Keeping the raw source pixels instead would force me to store the key, the flags and the alpha format of the earlier call as well. It follows that the key and AlphaFormat of a call without a source have nothing to act on, since both describe source pixels. I leave them unused and say so in a comment.

The scaling then moves out of the pixel loop into a helper, showPicture, which copies the kept pixels, scales them if the constant is not 255, and passes the result to setLayeredPicture. Both the call with a source and the fade use it, so the same constant gives the same pixels on either path. For calls with a source the results do not change: the arithmetic is the same, and a keyed pixel of 0 is still 0 after scaling, although the old loop skipped the scaling for it.

With the new behaviour, a window that was given opaque red at 128 still shows 0x80800000. A following call with ULW_ALPHA, a constant of 255 and no source leaves 0x80800000 today, and will store 0xFFFF0000. A per-pixel value of 0x40200000 given at 128 becomes 0x20100000, and a fade to 255 restores 0x40200000 exactly, because the kept pixel was never rounded.

Some calls without a source must stay as they are. Without ULW_ALPHA there is no constant to apply, so the call only moves or resizes. If the window has never been given a picture, there is nothing to fade and the answer is still TRUE. If the call also passes a size, the window is resized, but the kept picture is shown with its own width and height. Stretching or cropping it would invent content that nobody supplied.

The kept pictures need a place to live. setLayeredPicture only takes pixels, and the Window record has no field for them, so I hold them in a map in this file, keyed by HWND. Handles are never reused, so an entry for a window that has gone cannot be mistaken for another window's picture, but it would still hold memory. Each time a picture is kept, I drop the entries whose handle findWindow no longer knows. The map is meant for the user interface thread alone, so I add no lock.

The cost is one more buffer per layered window and one more copy per update with a source. The soft key passes its output DC with every update, so it pays that cost without using the fade. I accept it, because the buffer is the size of the window's picture and the code stays simple. Skipping the copy in some cases would mean guessing whether a fade will follow.

A test should give a popup an opaque picture at a constant of 128, fade it to 0 and then to 255 without a source, and compare composeScreen with the same picture given directly at 255. Other cases worth pinning down are a per-pixel picture, a keyed pixel that stays transparent through a fade, a call without a source and without ULW_ALPHA that leaves the picture alone, and a fade on a window that has no picture yet. Comparing against a direct update avoids depending on how the screen rounds its blending, which I would still have to check.

@@ -1,6 +1,11 @@
 // Layered windows take their whole picture from UpdateLayeredWindow; display affinity
 // decides whether programs reading the screen see them.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "gdi/screen.h"
@@ -24,6 +29,39 @@
     return nullptr;
   }
   return w;
+}
+
+// A layered window's last picture as it stands before the constant alpha. Scaling rounds down, and
+// a constant of 0 leaves nothing, so every new constant has to start from these pixels.
+struct KeptPicture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;  // premultiplied 0xAARRGGBB, top down
+};
+
+// Used only by the thread that runs the user interface, like the window tables.
+std::unordered_map<HWND, KeptPicture> keptPictures;
+
+// Handles are never reused, so entries of windows that have gone only take up memory; they are
+// dropped here.
+void keepPicture(HWND window, KeptPicture picture) {
+  for (auto it = keptPictures.begin(); it != keptPictures.end();) {
+    it = quorvel::ui::findWindow(it->first) ? std::next(it) : keptPictures.erase(it);
+  }
+  keptPictures[window] = std::move(picture);
+}
+
+// Colour must shrink together with alpha to stay premultiplied: with a constant of 128, opaque red
+// 0xFFFF0000 becomes 0x80800000.
+void showPicture(HWND window, const KeptPicture& picture, unsigned constant) {
+  std::vector<std::uint32_t> pixels = picture.pixels;
+  if (constant != 255) {
+    for (std::uint32_t& p : pixels) {
+      std::uint32_t scaled = 0;
+      for (int shift = 0; shift < 32; shift += 8) scaled |= (((p >> shift) & 0xFF) * constant / 255) << shift;
+      p = scaled;
+    }
+  }
+  quorvel::gdi::setLayeredPicture(window, picture.width, picture.height, std::move(pixels));
 }
 
 }  // namespace
@@ -62,12 +100,18 @@
     const int x = position ? position->x : w->rect.left, y = position ? position->y : w->rect.top;
     SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // Without a source the call only moves or resizes; a picture given earlier stays stored.
-  if (!bitmap) return TRUE;
-
   // `blend` is read only under ULW_ALPHA, since it may be null otherwise; 255 then means no
   // scaling.
   const unsigned constant = (flags & ULW_ALPHA) ? blend->SourceConstantAlpha : 255;
+  // Without a source, ULW_ALPHA shows the picture given earlier under the new constant, in its own
+  // size; the key and AlphaFormat describe source pixels and do not count then. Any other call
+  // without a source only moves or resizes.
+  if (!bitmap) {
+    const auto kept = keptPictures.find(window);
+    if ((flags & ULW_ALPHA) && kept != keptPictures.end()) showPicture(window, kept->second, constant);
+    return TRUE;
+  }
+
   const bool perPixel = (flags & ULW_ALPHA) && (blend->AlphaFormat & AC_SRC_ALPHA);
   // A COLORREF holds red in its lowest byte, the pixels hold blue there, so the ends are swapped:
   // key 0x00112233 becomes 0x332211.
@@ -81,21 +125,16 @@
         // Zero alpha with zero colour adds nothing when blended, so what lies under shows
         // unchanged.
         p = 0;
-      } else {
-        // Premultiplied already when per pixel; the constant alpha scales all four bytes.
-        if (!perPixel) p = (p & 0xFFFFFF) | 0xFF000000u;
-        // Colour must shrink together with alpha to stay premultiplied: with a constant of 128,
-        // opaque red 0xFFFF0000 becomes 0x80800000.
-        if (constant != 255) {
-          std::uint32_t scaled = 0;
-          for (int shift = 0; shift < 32; shift += 8) scaled |= (((p >> shift) & 0xFF) * constant / 255) << shift;
-          p = scaled;
-        }
+      } else if (!perPixel) {
+        // Premultiplied already when per pixel; opaque otherwise.
+        p = (p & 0xFFFFFF) | 0xFF000000u;
       }
       picture[static_cast<std::size_t>(y) * width + x] = p;
     }
   }
-  quorvel::gdi::setLayeredPicture(window, width, height, std::move(picture));
+  KeptPicture kept{width, height, std::move(picture)};
+  showPicture(window, kept, constant);
+  keepPicture(window, std::move(kept));
   return TRUE;
 }
 
